A customer can have children whose names read the same in the child list, either because two children share a name or because one child was entered twice. ChildrenOf returns the bare stored name, so those entries look identical. The same list is used to pick a child to delete, so the user can only guess which record goes. Children of one customer whose names match, ignoring extra blanks, should be listed with their birth month after the name. Any that still match should get a number in order of entry. A child whose name is unique must be listed exactly as stored, and the order and IDs must not change.

ChildrenOf selects ChildID and ChildName for one customer, ordered by ChildID, and copies each row into a ListedChild. Nothing compares the rows with each other, so two rows with the same ChildName give two entries whose name fields are equal. The IDs differ, but an ID is not something a user would recognise, and the text gives no hint of which record is which.

This matters because of what the list is for. The child list screen fills itself from ChildrenOf for the current customer and passes the chosen child to DeleteChild. If two entries both read "Anna", the user has an even chance of removing the wrong record. The delete itself works by ID and is correct for the ID it receives, so the ambiguity arises earlier, in the text the user chooses from. That is why I fix it in the reader and leave the delete alone.

The birth month is the natural thing to add. The child entry already carries it, and its declaration ties it to BirthDayReminder, just as it ties the name to ChildName. I therefore read BirthDayReminder as a third column of the same statement. I infer from that declaration that AddChildren has the column under this name, which should be checked against the schema. ListedChild has no field for a month and its declaration stays as it is, so the months go into a QStringList filled alongside the children, and the distinction ends up in the name text.

I considered adding the month to each child's name unconditionally. That would be shorter, but it would change the text for every customer, including the ordinary case where the name is already enough, and any code that expects the stored name would get something else. Qualifying only the names that collide keeps the common result as it is. Doing it in SQL with a window count is also possible, but the collapsing of blanks and the numbering would be harder to read there than in a small function over the collected rows.

Take a customer with child 3, "Anna", born in May, and child 4, "Anna", born in October. The present lines return "Anna" and "Anna". The new lines count two bearers of that name and return "Anna (May)" and "Anna (October)", still with IDs 3 and 4 in that order. If a third child called "Ben" is on the list, his count is one, so his name is returned exactly as it was read.

The month does not settle every case, because a child entered twice usually has the same month both times. Take child 7, "Anna", May, and child 8, "Anna" with a trailing blank, May. Today they come back as two texts that look the same on screen, although the strings differ by one blank. I compare names through simplified(), so both count as the same name. The first becomes "Anna (May)" and the second "Anna (May) #2". The number follows the order of entry, because the rows arrive ordered by ChildID.

Missing values need some care. CheckChild rejects only empty text, so a month made of blanks can be stored, and a null column reads as a null QString. Both simplify to an empty month, and the child is then listed under its bare name, with a number if that text is already taken. Two unnamed children are treated as sharing an empty name, so with months they read "(May)" and "(June)". The trimmed() calls keep a leading blank out of those texts.

A generated text could also equal a name that somebody actually typed, such as a lone child stored as "Anna (May)" next to two Annas born in May. To prevent that, TellApart first puts every name borne once into the taken set, and only then builds the qualified texts, raising the number until the text is free. Names and months are user text, so I pass both to the two-argument form of arg, which does not expand a "%2" that happens to be inside a name.

A test should pin down the case of different months, the case of equal months with the number, and a unique name that keeps its surrounding blanks. It should also check that IDs and order match the rows, and that a lone "Anna (May)" is not repeated by a generated text. Once one of two same-named children is deleted, the next call to ChildrenOf finds a single bearer and returns the plain stored name again, which is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Checks, lists and deletes the children of customers kept in the AddChildren table, and reads the
  * employee pick list. Each reader runs one statement through Read on the shared connection and
- * collects its rows. DeleteChild wraps its delete in a transaction.
+ * collects its rows. ChildrenOf also tells a customer's same-named children apart, since the list is
+ * where a child is picked for deletion. DeleteChild wraps its delete in a transaction.
  */
 #include "customers/ChildRecords.h"
 
@@ -9,7 +10,53 @@
 #include "data/DataAccess.h"
 #include "data/TransactionScope.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace braidmere::ChildRecords {
+
+namespace {
+
+// The text for a child whose name another child shares: the name with the birth month behind it,
+// "Anna (May)", or the name alone when no month is stored.
+QString NameWithMonth(const QString& name, const QString& month) {
+    const QString plainName = name.simplified();
+    const QString plainMonth = month.simplified();
+    if (plainMonth.isEmpty())
+        return plainName;
+    return QStringLiteral("%1 (%2)").arg(plainName, plainMonth).trimmed();
+}
+
+// Gives children whose names read the same, extra blanks aside, texts that differ: the birth month
+// first, then a number in the list's order, "Anna (May) #2". `months` runs parallel to `children`.
+void TellApart(QList<ListedChild>& children, const QStringList& months) {
+    QHash<QString, int> bearers;
+    for (const ListedChild& child : std::as_const(children))
+        ++bearers[child.name.simplified()];
+
+    // A name borne once stays as stored. These are taken first, so no text made below repeats one.
+    QSet<QString> taken;
+    for (auto it = bearers.cbegin(); it != bearers.cend(); ++it) {
+        if (it.value() == 1)
+            taken.insert(it.key());
+    }
+
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QString& name = children[i].name;
+        if (bearers.value(name.simplified()) == 1)
+            continue;
+        const QString base = NameWithMonth(name, months.at(i));
+        QString listed = base;
+        for (int number = 2; taken.contains(listed); ++number)
+            listed = QStringLiteral("%1 #%2").arg(base, QString::number(number)).trimmed();
+        taken.insert(listed);
+        name = listed;
+    }
+}
+
+} // namespace
 
 Result<void> CheckChild(const ChildEntry& child) {
     // The checks run in the windows' order, and the first to fail decides the message.
@@ -47,15 +94,19 @@
 
 Result<QList<ListedChild>> ChildrenOf(const QString& customerId) {
     QList<ListedChild> children;
+    QStringList months; // by child, for names that need telling apart
     Result<void> read = Read(
         GetConnection(),
-        {QStringLiteral("SELECT ChildID, ChildName FROM AddChildren WHERE CustomerID = ? ORDER BY ChildID"),
+        {QStringLiteral("SELECT ChildID, ChildName, BirthDayReminder FROM AddChildren "
+                        "WHERE CustomerID = ? ORDER BY ChildID"),
          {customerId}},
-        [&children](const DataRow& row) {
+        [&children, &months](const DataRow& row) {
             children.append({row.int64(0), row.text(1)});
+            months.append(row.text(2));
         });
     if (!read)
         return Failure{read.error()};
+    TellApart(children, months);
     return children;
 }
 
